The tests for the three calls that read the bootloader status leave two kinds of reply unchecked. One is a reply whose sentinel belongs to neither the bootloader nor the firmware. The header gives each call a defined result for that, including -2 from `BL_GetLastError`. The other is a good reply that arrives only on the last of the hundred read attempts. Please cover both for `BL_CheckInBootloader`, `BL_GetLastError` and `BL_GetStatus`. An update relies on these results to tell a slow controller from a dead one, and a garbled answer from a real one.

I start from what the tests say about reading the status. Around the places I care about, the give-up cases end by expecting a hundred recorded sleeps: 100 ms each for the in-bootloader check, and 10 ms each for the last error and the full status. Those expectations pin the length of the retry loop when no reply ever comes. They say nothing about a reply that does come, but only at the very end of the loop.

The second gap is the sentinel. `update/bootloader_commands.h` promises a result for a reply that is neither 0x5AC3 nor 0xC35A: `BL_GetLastError` returns -2, `BL_GetStatus` returns 0, and `BL_CheckInBootloader` is true only for 0x5AC3. No test feeds such a reply to any of the three. If the -2 branch turned into -1, or into the raw error byte, this suite would stay green.

The cause is the simulated controller, not an oversight in one test. It answers with the firmware's sentinel or the bootloader's, because that is what a real part does. Its fault rules are also counters: `failGetAt` names a single GET that fails, so it cannot describe ninety-nine failures in a row. Disconnecting makes every read fail, and then none can succeed. Neither reply I need can be scripted that way.

I could ask for new fault rules in the simulator, such as an override for the sentinel and a count of consecutive failures. That would change a shared model to produce answers a real controller is not supposed to give, and it would reach well beyond these tests. The session already holds its connection as a `VirtualVLMHIDInterface`, so the natural seam is there. A small class in this file can implement that interface and answer the reads itself.

`ScriptedStatus` is that class. It takes a sentinel, a last-error byte and a number of failures. `ReadFeatureReport` counts every call in `reads`, returns -1 while failures remain, and after that fills the caller's buffer with a five-byte header followed by zeros. The sentinel is written high byte first, because the protocol header says it is read in that order. On a failed read the buffer is left alone, which matches the interface's promise that data is untouched on failure. The version byte is fixed at 6, which differs from the simulator's default of 5, so a stored 6 can only come from this reply.

The other slots are pure virtual and need bodies. The connect, enumerate, input and write calls return -1, and `DisconnectFromDevice` returns 0 as the interface describes. The status calls should need nothing but feature reads. If one of them began to write or reconnect on the way, it would meet a refusal instead of a silent success, which I prefer in a fake.

The fixture gets `ConnectScripted`, which puts the object into `world.session.connection` and returns a reference to it. The session keeps ownership through its `unique_ptr`, so a second call in the same test simply replaces the first object. The loops over several sentinels depend on that. The rest of `BusWorld` is still useful, since the window and the virtual clock record text and sleeps exactly as before.

Take ninety-nine failures followed by 0x5AC3 for the in-bootloader check. Today no test describes that sequence, so an implementation that discarded the hundredth reply would pass. The new case expects true, 100 reads, 101 occurrences of ". " and a hundred sleeps of 100 ms. The 101 is one for the heading and one per attempt. It also expects the "Unable to check if InBootloader" text to be absent, because a check that succeeds should not print the failure message as well.

For `BL_GetLastError` the same ninety-nine failures are followed by a header carrying `NV_err_chksum_mismatch`. The call must return that code, not -1. Failed attempts are numbered from 0, so the last failure printed is number 98, and number 99 must not appear because that read succeeds. The sleeps stay at a hundred of 10 ms, the same figure the give-up case expects. A successful read therefore costs the same wait as a failed one.

For `BL_GetStatus` I expect 1, 100 reads, and version 6 in `session.bootloaderVersion`, which I first set to 9 so that a stale value shows up. I also look for the bootloader sentinel in the text and for the absence of the failure message. I leave the sleeps out here. The give-up case pins 10 ms per failed read, but whether a successful status read also waits still has to be checked, and I do not want to assert a guess.

Choosing the unknown sentinels takes some care. 0x0000 and 0xFFFF are the obvious candidates, a blank buffer and an erased one. The more useful pair is 0x5A5A and 0xC3C3. The first shares its high byte with the bootloader's sentinel and its low byte with the firmware's, and the second does the reverse. A comparison that looked at only one byte would accept one of them, so the four values together require both bytes to be compared.

In the last-error loop the header carries `NV_err_timeout`, which is 5. For 0x5A5A the call must give -2, even though a plausible error byte sits in the buffer. Returning 5 would mean that garbage is trusted, and returning -1 would claim that no reply arrived. The three outcomes lead to different conclusions about the controller, which is why the header separates them.

For these sentinels I assert return values only. The text printed for an invalid sentinel, and whether the version is stored in that case, are not spelled out in the header. The number of reads is also open, since a call might reasonably try again after a garbled reply. Pinning any of this would turn an assumption into a requirement. The documented results are what matters to a caller, and they hold either way.

Two smaller things follow. The opening comment says the operations run against a simulated controller, which is no longer the whole story, so it should mention the scripted connection too. The file also names the interface type directly now, so it should include `VLMHID.h` and `<array>` itself instead of relying on `bus_world.h` to bring them in. The existing cases keep using the simulator, because it remains the better model for everything it can express.

@@ -1,8 +1,12 @@
-// The small bootloader operations against a simulated controller.
+// The small bootloader operations against a simulated controller, and against a scripted
+// connection for the status replies that the simulated controller never gives.
 #include "update/bootloader_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "VLMHID.h"
 #include "tests/bootloader/bus_world.h"
 #include "update/bootloader_protocol.h"
 #include "update/memory_transfer.h"
@@ -12,6 +16,49 @@
 
 using testing::BusWorld;
 using testing::CountOf;
+
+// Neither the bootloader's sentinel nor the firmware's: a blank reply, an erased one, and the two
+// that share one byte with each of the real sentinels.
+constexpr uint16_t kUnknownSentinels[] = {0x0000, 0xFFFF, 0x5A5A, 0xC3C3};
+
+// A connection that answers feature reads by itself: first `failures` failed reads, then the same
+// status header every time. All other transfers and connects are refused.
+class ScriptedStatus : public VirtualVLMHIDInterface {
+ public:
+  static constexpr uint8_t kVersion = 6;  // not the simulated controller's default
+
+  ScriptedStatus(uint16_t sentinel, uint8_t lastError, int failures)
+      : header_{static_cast<uint8_t>(sentinel >> 8), static_cast<uint8_t>(sentinel & 0xFF),
+                kVersion, lastError, 0},
+        failures_(failures) {}
+
+  int EnumDevices(const DeviceFilter*, int, DeviceEntry*, int*, int*) override { return -1; }
+  int EnumDevicesEx(const uint16_t*, int, const uint16_t*, int, const uint16_t*, int, DeviceEntry*,
+                    int*, int*) override {
+    return -1;
+  }
+  int ConnectToDevice(uint16_t, uint16_t, uint8_t, int) override { return -1; }
+  int ConnectToDeviceEx(uint16_t, uint16_t, uint8_t, int, const wchar_t*, uint32_t, const wchar_t*,
+                        uint32_t) override {
+    return -1;
+  }
+  int DisconnectFromDevice() override { return 0; }
+  int WriteOutputReport(const uint8_t*, uint16_t, int, int) override { return -1; }
+  int ReadInputReport(uint8_t*, uint16_t, int, int) override { return -1; }
+  int WriteFeatureReport(const uint8_t*, uint16_t) override { return -1; }
+  int ReadFeatureReport(uint8_t* data, uint16_t length) override {
+    ++reads;
+    if (reads <= failures_) return -1;
+    for (uint16_t i = 0; i < length; ++i) data[i] = i < header_.size() ? header_[i] : uint8_t{0};
+    return 0;
+  }
+
+  int reads = 0;  // feature reads so far, failed ones included
+
+ private:
+  std::array<uint8_t, 5> header_;  // sentinel high byte first, version, last error, flags
+  int failures_;
+};
 
 // Each test gets a fresh BusWorld: the simulated bus, a session, a window that records the verbose
 // text, status history and progress, the recorded sleeps and reports, and a virtual clock.
@@ -36,6 +83,12 @@
     sim::Controller& c = world.bus.Attach(config);
     EXPECT_TRUE(world.Connect(0x0488, 0xD0C0));
     return c;
+  }
+  // Gives the session a scripted connection in place of one on the bus. The session owns it.
+  ScriptedStatus& ConnectScripted(uint16_t sentinel, uint8_t lastError, int failures = 0) {
+    auto* scripted = new ScriptedStatus(sentinel, lastError, failures);
+    world.session.connection.reset(scripted);
+    return *scripted;
   }
   // Keeps only the sleeps of exactly `ms`, so a test can count one kind of wait among the others.
   std::vector<uint32_t> SleepsOf(uint32_t ms) {
@@ -201,6 +254,23 @@
   EXPECT_EQ(world.Sleeps(), std::vector<uint32_t>(100, 100));
 }
 
+TEST_F(BootloaderCommandsTest, InBootloaderCheckTakesTheAnswerOfTheLastRead) {
+  const ScriptedStatus& connection = ConnectScripted(kSentinelBootloader, NV_err_none, 99);
+  EXPECT_TRUE(BL_CheckInBootloader(world.session));
+  EXPECT_EQ(connection.reads, 100);
+  const std::string verbose = world.window.verbose();
+  EXPECT_EQ(CountOf(verbose, ". "), 101);  // the heading's and one per attempt
+  EXPECT_EQ(CountOf(verbose, "Unable to check if InBootloader"), 0);
+  EXPECT_EQ(world.Sleeps(), std::vector<uint32_t>(100, 100));
+}
+
+TEST_F(BootloaderCommandsTest, InBootloaderCheckRejectsAnUnknownSentinel) {
+  for (uint16_t sentinel : kUnknownSentinels) {
+    ConnectScripted(sentinel, NV_err_none);
+    EXPECT_FALSE(BL_CheckInBootloader(world.session)) << "sentinel " << sentinel;
+  }
+}
+
 TEST_F(BootloaderCommandsTest, LastErrorComesFromBootloaderOrFirmware) {
   sim::Controller& c = AttachRunning();
   // The firmware reports the last error too. One read and one 10 ms sleep are enough when it
@@ -233,6 +303,27 @@
       "  BL_GetLastError \r\n";
   EXPECT_EQ(verbose.substr(verbose.size() - tail.size()), tail);
   EXPECT_EQ(world.Sleeps(), std::vector<uint32_t>(100, 10));
+}
+
+TEST_F(BootloaderCommandsTest, LastErrorTakesTheAnswerOfTheLastRead) {
+  const ScriptedStatus& connection =
+      ConnectScripted(kSentinelBootloader, NV_err_chksum_mismatch, 99);
+  EXPECT_EQ(BL_GetLastError(world.session), NV_err_chksum_mismatch);
+  EXPECT_EQ(connection.reads, 100);
+  const std::string verbose = world.window.verbose();
+  // The failed attempts are numbered 0 to 98; number 99 succeeds and is not printed.
+  EXPECT_EQ(CountOf(verbose, "BL_GetLastError attempt # "), 99);
+  EXPECT_EQ(CountOf(verbose, "BL_GetLastError attempt # 98\r\n"), 1);
+  EXPECT_EQ(CountOf(verbose, "Unable to GetLastError from Bootloader"), 0);
+  EXPECT_EQ(world.Sleeps(), std::vector<uint32_t>(100, 10));
+}
+
+// The reply carries an error code, but without a known sentinel it must not be believed.
+TEST_F(BootloaderCommandsTest, LastErrorWithAnUnknownSentinelIsMinusTwo) {
+  for (uint16_t sentinel : kUnknownSentinels) {
+    ConnectScripted(sentinel, NV_err_timeout);
+    EXPECT_EQ(BL_GetLastError(world.session), -2) << "sentinel " << sentinel;
+  }
 }
 
 TEST_F(BootloaderCommandsTest, StatusFromTheBootloaderIsPrintedInFull) {
@@ -288,6 +379,25 @@
   EXPECT_EQ(world.Sleeps(), std::vector<uint32_t>(100, 10));
 }
 
+TEST_F(BootloaderCommandsTest, StatusTakesTheAnswerOfTheLastRead) {
+  const ScriptedStatus& connection = ConnectScripted(kSentinelBootloader, NV_err_none, 99);
+  world.session.bootloaderVersion = 9;
+  EXPECT_EQ(BL_GetStatus(world.session), 1);
+  EXPECT_EQ(connection.reads, 100);
+  EXPECT_EQ(world.session.bootloaderVersion, 6);
+  const std::string verbose = world.window.verbose();
+  EXPECT_EQ(CountOf(verbose, "Sentinel: 0x5AC3\r\n"), 1);
+  EXPECT_EQ(CountOf(verbose, "Unable to Get Bootloader Status"), 0);
+}
+
+// Zero as for the firmware, not the -1 of a status that was never read.
+TEST_F(BootloaderCommandsTest, StatusWithAnUnknownSentinelIsZero) {
+  for (uint16_t sentinel : kUnknownSentinels) {
+    ConnectScripted(sentinel, NV_err_none);
+    EXPECT_EQ(BL_GetStatus(world.session), 0) << "sentinel " << sentinel;
+  }
+}
+
 // Without a connection, each call returns its own failure value: -1 for most, false for the check
 // and -2 for the status. Nothing is printed or slept, and UpdateResult is left at 0.
 TEST(NoConnection, EachOperationReturnsItsOwnResultWithoutOutput) {
